The pitch test pads only the destination rows, and the tall two-pass conversion runs on unpadded rows. Cover a source pitch wider than its row, and padded rows on both sides of a multi-strip two-pass conversion, so that wrong row stepping is caught.

The small pitch case gives the destination 12 bytes per row for two ARGB 8888 pixels, so its padding is real. The source gets 4 bytes per row, which is exactly two ARGB 4444 pixels. That equals the unpadded pitch, so a converter that ignored the source pitch and stepped by the width would still pass. The tall comparison has a similar gap: its reference calls pass no pitches, and out is compared with expect as one contiguous block.

For the small case I widen the existing source instead of adding a second conversion, because the expected dest values can stay as they are. Each source row gets two filler pixels of 0x5A5A, and the pitch becomes 8. If the pitch were ignored, the second row would start at source[2], and dest[3] would be 0x55AA55AA instead of 0x0000FF00. With the present data the second row starts at source[2] either way, and that pixel is 0x00F0, so the mistake goes unnoticed. The comment about the source's 4 bytes has to change with the data.

For the two-pass route I reuse rgb and expect, since padding must not alter any pixel. The source rows are 1028 pixels apart and the destination rows 1032, so swapping the two pitches also shows. The source padding is 0xFFFF, which is white. If the source pitch were ignored, row 1 would begin with four padding pixels and come out as 0xFFFF in ARGB 4444, which is very unlikely to match expect. The level is taller than one strip, so the offset of a later strip has to follow the pitch as well.

The test should compare each row separately, so that a failure names the row, and it should check that the eight pixels after each destination row still hold 0xCDCD. It should also require IMG_BLT_TWO_PASS, so that the case keeps exercising the intended route. ImgBlt takes pitch tables for both images as optional arguments, so both calls stay within its interface.

@@ -333,13 +333,14 @@
 
 TEST(ImgBlt, PitchesLevelsAndCopies) {
     // A pitch wider than the row leaves the bytes between rows untouched.
-    const uint16_t source[4] = { 0xF000, 0x0F00, 0x00F0, 0x000F };
+    const uint16_t source[8] = { 0xF000, 0x0F00, 0x5A5A, 0x5A5A, 0x00F0, 0x000F, 0x5A5A, 0x5A5A };
     uint32_t dest[6];
     for (uint32_t & d : dest)
         d = 0xDEADBEEF;
     // Pitches are in bytes. The destination's 12 hold three pixels of which two are used, so
-    // dest[2] and dest[5] must keep their filler; the source's 4 are exactly two pixels.
-    const uint32_t destPitch = 12, sourcePitch = 4;
+    // dest[2] and dest[5] must keep their filler; the source's 8 hold four, and the 0x5A5A in the
+    // last two must not reach the destination.
+    const uint32_t destPitch = 12, sourcePitch = 8;
     Blt(GR_FORMAT_ARGB8888, dest, nullptr, GR_FORMAT_ARGB4444, source, nullptr, { 2, 2 }, 0, &destPitch, &sourcePitch);
     EXPECT_EQ(0xFF000000u, dest[0]);
     EXPECT_EQ(0x00FF0000u, dest[1]);
@@ -385,6 +386,19 @@
     Blt(GR_FORMAT_ARGB4444, expect.data(), nullptr, GR_FORMAT_ARGB8888, argb.data(), nullptr, tall);
     EXPECT_TRUE(out == expect);
 
+    // The same level with padded rows. The two pitches differ, so neither can stand in for the other.
+    const uint32_t wideSourcePitch = 1028 * 2, wideDestPitch = 1032 * 2;
+    std::vector<uint16_t> wideSource(1028 * 70, 0xFFFF), wideDest(1032 * 70, 0xCDCD);
+    for (size_t y = 0; y < 70; ++y)
+        memcpy(&wideSource[y * 1028], &rgb[y * 1024], 1024 * 2);
+    EXPECT_EQ(IMG_BLT_TWO_PASS, Blt(GR_FORMAT_ARGB4444, wideDest.data(), nullptr, GR_FORMAT_RGB565, wideSource.data(), nullptr,
+        tall, 0, &wideDestPitch, &wideSourcePitch));
+    for (size_t y = 0; y < 70; ++y) {
+        ASSERT_EQ(0, memcmp(&wideDest[y * 1032], &expect[y * 1024], 1024 * 2)) << "row " << y;
+        for (size_t x = 1024; x < 1032; ++x)
+            ASSERT_EQ(0xCDCD, wideDest[y * 1032 + x]) << "padding of row " << y;
+    }
+
     const Coord2u blocks = { 16, 8 };
     void ** a = ImgAlloc(GR_FORMAT_DXT5, blocks, 0, nullptr);
     void ** b = ImgAlloc(GR_FORMAT_DXT5, blocks, 0, nullptr);
